The fast-login test clicks just the first row's box and starts each case from an empty list. A dialog that filed or dropped the wrong row's ID, or mishandled an ID listed before opening, would still pass. Cover the third row's box too, including IDs listed beforehand, so that a click is shown to affect its own row's ID and keep the other row's.

The table in TheFastLoginQuestionAsATable has four cases, and they share two fixed conditions. WalkOptimizedIDs is emptied before each dialog opens, and the clicks always go to IDC_WALKOPT_NOSET1. The expected list is therefore either empty or QVX00001 alone. A handler that used the first row's ID for whichever box was clicked would satisfy all four cases, and so would one that cleared the whole list on an untick. Nothing in the table starts with a box that is already ticked, although this is the normal state for someone who chose fast login earlier and now wants to withdraw it.

I make the clicked box and the IDs listed before opening part of each case. The existing four cases keep their answers and expectations, with IDC_WALKOPT_NOSET1 and an empty starting list written out. A separate test for the third row would have to repeat the responder setup, the counting of questions and the reading of the list, so extending the table is smaller and keeps the rules in one place. The third row should be the right second row, because the fixture probably configures QVX00003 there and leaves the second ID empty.

Take a case that starts with QVX00001 and QVX00003 listed and has one untick on the third box. Today no such starting list can be expressed, so a handler that removed QVX00001 by mistake goes unnoticed. With the new case the expected list is QVX00001 alone and no question is scripted. The mistaken handler would leave QVX00003 and fail, and one that emptied the list would fail as well. Similarly, answering IDNO on the third box while QVX00001 is listed must leave that single ID in place.

The other new cases cover a plain IDYES on the third box, which has to list QVX00003, and an untick followed by a tick answered with IDYES, starting from QVX00003 already listed. The latter brings one question and ends with the ID listed once. I avoid a case that adds a second ID beside an existing one, because its result would depend on where the dialog inserts the new ID, and the present checks do not establish that order. The new cases rely on the third row following the same rules as the first, which is probably so since the rows serve the same purpose.

The trace value also has to change. It is the number of answers, which is already the same for the IDNO and the single IDYES case, and more cases would make it less useful still. The position in the table identifies a failing case uniquely. The starting IDs go in after RemoveAll, so one case still cannot carry an ID into the next. The comment that speaks of the first row's box has to be reworded, because the box now depends on the case.

@@ -130,23 +130,33 @@
 
 TEST_F(WalkOptionsDlgTest, TheFastLoginQuestionAsATable)
 {
-    // An element of answers is one click on the first row's box. IDYES and IDNO are not zero, so 0
+    // An element of answers is one click on the case's box. IDYES and IDNO are not zero, so 0
     // can mark a click that takes the tick away. In {IDYES, 0, IDYES} three clicks bring two
     // questions, and the ID ends up listed once, not twice.
+    // The cases of the third row show that a click works on the ID of its own row and leaves the
+    // first row's ID in the list.
     struct Case {
-        std::vector<int> answers; // one a tick; 0: an untick, no question
+        int box;
+        std::vector<const char*> listed; // in the list before the dialog opens
+        std::vector<int> answers;        // one a tick; 0: an untick, no question
         bool ticked;
         std::vector<std::string> ids;
     } cases[] = {
-        {{IDNO}, false, {}},
-        {{IDYES}, true, {"QVX00001"}},
-        {{IDYES, 0, IDYES}, true, {"QVX00001"}},
-        {{IDYES, 0}, false, {}},
+        {IDC_WALKOPT_NOSET1, {}, {IDNO}, false, {}},
+        {IDC_WALKOPT_NOSET1, {}, {IDYES}, true, {"QVX00001"}},
+        {IDC_WALKOPT_NOSET1, {}, {IDYES, 0, IDYES}, true, {"QVX00001"}},
+        {IDC_WALKOPT_NOSET1, {}, {IDYES, 0}, false, {}},
+        {IDC_WALKOPT_NOSET3, {}, {IDYES}, true, {"QVX00003"}},
+        {IDC_WALKOPT_NOSET3, {"QVX00001"}, {IDNO}, false, {"QVX00001"}},
+        {IDC_WALKOPT_NOSET3, {"QVX00001", "QVX00003"}, {0}, false, {"QVX00001"}},
+        {IDC_WALKOPT_NOSET3, {"QVX00003"}, {0, IDYES}, true, {"QVX00003"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(&c - cases); // the case's place in the table
         // The list belongs to the application and would carry an ID from one case into the next.
         m_app.WalkOptimizedIDs.RemoveAll();
+        for (const char* id : c.listed)
+            m_app.WalkOptimizedIDs.AddTail(id);
         CMessageBoxResponder boxes;
         int questions = 0;
         for (int answer : c.answers) {
@@ -158,9 +168,9 @@
         CWalkOptionsDlg dialog;
         Run(dialog, [&](HWND hwnd) {
             for (size_t i = 0; i < c.answers.size(); ++i)
-                ClickNow(hwnd, IDC_WALKOPT_NOSET1);
+                ClickNow(hwnd, c.box);
             // Read before Run closes the dialog, while the control still exists.
-            EXPECT_EQ(Checked(hwnd, IDC_WALKOPT_NOSET1), c.ticked);
+            EXPECT_EQ(Checked(hwnd, c.box), c.ticked);
         });
         // A question on unticking, or none on ticking, would change this number.
         EXPECT_EQ(int(boxes.Shown().size()), questions);
